In the preview, a link to a place in the same note works only when it is a bare fragment and some element has exactly that id or name. A link like `#getting-started` does nothing if the "Getting Started" heading has no such id. `#` and `#top` do not return to the top, and a link that spells out the note's own file, such as `guide.md#usage`, leaves the preview. Please make these links move within the page, so that a note with its own cross-references can be read there. Links to other files should behave as they do today.

`decide` already has a branch for links into the page. It takes a clicked link with a fragment whose URL, once the fragment is removed, equals `webView_->baseURL()`. It then runs a one-line script that tries `document.getElementById(name)`, then `document.getElementsByName(name)[0]`, and scrolls to whatever it finds. The navigation is cancelled either way, so that script is the only thing that can move the page.

That leaves three gaps. First, a fragment that matches no id or name silently does nothing, although Markdown authors usually write fragments from heading text. Second, `#` and `#top`, which a browser treats as the top of the document, also do nothing, because cancelling the navigation cancels the browser's own handling too. Third, a link that names the note's own file does not equal the folder URL, so it misses this branch and goes on to the code that opens links outside the preview.

Take a note at `/notes/guide.md` with a heading "Getting Started" that has no id. Clicking `#getting-started` gives `file:///notes/#getting-started`. The base matches, both lookups fail, and the reader sees nothing happen. With the new script the same two lookups fail, but the heading's text reduces to `getting-started`, which equals the wanted name, so the heading scrolls into view.

Now take `guide.md#usage` in the same note. It resolves to `file:///notes/guide.md#usage`. Without the fragment that is `file:///notes/guide.md`, which differs from `file:///notes/`, so today the link counts as an outside link. Once the controller knows which note is on show, the path `/notes/guide.md` matches that note, and the link is handled in the page like a bare `#usage`.

For headings, the obvious alternative is to have the serializer write an id on each heading. That changes the HTML of every page with a heading, and `loadedHTML()` and `HTMLExporter::page` are compared as exact text in the tests. Matching in the script leaves the page's bytes alone and runs only on a click. It is also purely a fallback: if the page does give headings ids, the id lookup still comes first and decides.

The matching follows the convention authors know from hosted Markdown: trim, lower-case, drop punctuation, and turn each whitespace character into a hyphen. I keep letters, marks and digits of any script through Unicode property classes, so a heading in Greek or Japanese does not reduce to an empty string. The fragment goes through the same reduction, so `#Getting%20Started` finds the same heading as `#getting-started`.

Repeated headings need a rule as well. With two headings called "Usage", `#usage` should reach the first and `#usage-1` the second. The script counts how often each reduced text has already occurred and appends that count from the second occurrence on. I use a `Map` for the counts, because a plain object would stumble over a heading named "constructor". The headings are walked in document order and the first match wins.

A fragment made only of punctuation reduces to an empty string. Without a guard it would match the first heading that also reduces to nothing, so `findHeading` returns `null` in that case. The top of the page comes last for `top`, after ids, names and headings, so a note with a real "Top" heading still goes to that heading. An empty fragment skips the lookups and goes straight to the top.

Recognising the note's own file is harder, because `decide` has the view's base URL, and that is only the folder. The `Page` value does not carry the file either. `requestBody` does have the path, so that is where the controller learns which note it is showing. I do not want to widen the class interface for this. `WebView` is a `QObject`, so a dynamic property on the view can hold the path next to the page it describes.

The property must never outlive its page. `load` is public and can show any HTML, so it clears the property just before calling `loadHTMLString`. `requestBody` then has to set it after the load has started but without waiting for it to end. QCoro tasks run eagerly up to their first suspension, so I can hold the task, set the property, and then await the task. If `makePage` throws, neither step runs, and the old page keeps its own note.

Comparing paths needs one normal form. The request may arrive with a relative path or with `..` in it, while a URL coming back from the web engine is already resolved. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` handles the request side, and cleaning `toLocalFile()` handles the link side. I do not resolve symbolic links: a link that reaches the note by another route still opens outside, as it does now, which is a harmless result. A file link with a query string is left alone too.

The limits matter as much as the new cases. A link to the note's file without a fragment names no place in the page, so it still goes to the outside handler. So does `other.md#part`, because its path is not that of the shown note. Only `LinkActivated` navigations reach the new check, exactly as before, and the result for an in-page link is still `Cancel`.

The fragment still reaches the script as a one-element JSON array, as it does today, so quotes and backslashes in it stay data. The script is now long enough to deserve a function of its own, and a raw string literal keeps its regular expressions readable. It contains a single `%1` and no other percent sign, so `arg` has exactly one place to fill.

Tests should load a tall page and read the scroll position after a click. I would pin down a heading found by its text, the second of two equal headings through `-1`, an id winning over a heading with the same reduced text, and `#` and `#top` returning to zero. With `openURL` replaced by a recorder, `guide.md#usage` must leave it uncalled after `guide.md` has been previewed, while `guide.md` and `other.md#usage` must still reach it. A direct `load` after a preview should make `guide.md#usage` open outside again.

@@ -16,6 +16,7 @@
 #include "preview/WikiLinkFlattening.h"
 #include "render/MermaidRenderer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +31,10 @@
 namespace zav {
 
 namespace {
+
+// The web view's property with the path of the note whose page it shows; unset for a page that
+// was loaded without a note.
+constexpr char shownNoteProperty[] = "zavShownNote";
 
 // A note's file URL as link text for a Markdown destination: percent-encoded, parentheses too.
 QString linkDestination(const QUrl& url)
@@ -73,6 +78,63 @@
     return function && *function == &MathRenderer::image;
 }
 
+// The form in which note paths are compared: absolute, without "." and ".." parts.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a link names a place in the page on show: a bare fragment, which resolves against the
+// note folder ("file:///folder/#part"), or a fragment of the shown note's own file.
+bool leadsIntoShownPage(const QUrl& url, const WebView& view)
+{
+    if (!url.hasFragment())
+        return false;
+    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    if (target == view.baseURL())
+        return true;
+    const QString note = view.property(shownNoteProperty).toString();
+    return !note.isEmpty() && target.isLocalFile() && !target.hasQuery()
+        && QDir::cleanPath(target.toLocalFile()) == note;
+}
+
+// The script that scrolls to the place a link's fragment names: the element with that id or
+// name, else the heading whose text reads that way, else the page's top for "#" and "#top".
+// A heading answers to its text in lower case, without punctuation and with hyphens for spaces;
+// a repeated one to the same followed by "-1", "-2" and so on.
+QString scrollScript(const QUrl& url)
+{
+    const QString name = QString::fromUtf8(
+        QJsonDocument(QJsonArray{url.fragment(QUrl::FullyDecoded)}).toJson(QJsonDocument::Compact));
+    return QStringLiteral(R"js((function (name) {
+    function headingName(text) {
+        return text.trim().toLowerCase()
+            .replace(/[^\p{L}\p{M}\p{N}\s_-]/gu, '')
+            .replace(/\s/g, '-');
+    }
+    function findHeading() {
+        var wanted = headingName(name);
+        if (!wanted)
+            return null;
+        var seen = new Map();
+        for (var heading of document.querySelectorAll('h1, h2, h3, h4, h5, h6')) {
+            var own = headingName(heading.textContent);
+            var before = seen.get(own) || 0;
+            seen.set(own, before + 1);
+            if ((before ? own + '-' + before : own) === wanted)
+                return heading;
+        }
+        return null;
+    }
+    var place = name && (document.getElementById(name) || document.getElementsByName(name)[0] || findHeading());
+    if (place)
+        place.scrollIntoView();
+    else if (!name || name.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+})(%1[0]))js")
+        .arg(name);
+}
+
 bool isOpenableScheme(const QString& scheme)
 {
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
@@ -123,16 +185,10 @@
     assertMainActor("PreviewViewController::decide");
     if (action.isOwnPageLoad)
         return WebView::NavigationPolicy::Allow;
-    // A link to a place in this page resolves against the note folder ("file:///folder/#part");
-    // it stays in the page and scrolls there when something carries that name.
-    if (action.type == WebView::NavigationType::LinkActivated && action.url.hasFragment() && webView_
-        && action.url.adjusted(QUrl::RemoveFragment) == webView_->baseURL()) {
-        const QString name = QString::fromUtf8(
-            QJsonDocument(QJsonArray{action.url.fragment(QUrl::FullyDecoded)}).toJson(QJsonDocument::Compact));
-        webView_->runJavaScript(QStringLiteral("(function (name) { var e = document.getElementById(name) || "
-                                               "document.getElementsByName(name)[0]; if (e) e.scrollIntoView(); })(%1[0])")
-                                    .arg(name),
-            {});
+    // A link to a place in this page stays in the page and scrolls there when the place is found.
+    if (action.type == WebView::NavigationType::LinkActivated && webView_
+        && leadsIntoShownPage(action.url, *webView_)) {
+        webView_->runJavaScript(scrollScript(action.url), {});
         return WebView::NavigationPolicy::Cancel;
     }
     // A clicked link opens outside the preview, for the schemes a default application can take;
@@ -190,7 +246,11 @@
     const Page page = co_await makePage(path);
     if (page.background)
         webView()->setUnderPageBackgroundColor(*page.background);
-    co_await load(page.html, page.baseURL);
+    // Starting the load forgets the note shown before; only then is this page's note set, so
+    // that links to its own file are known while the page is still loading.
+    QCoro::Task<> loading = load(page.html, page.baseURL);
+    webView()->setProperty(shownNoteProperty, comparablePath(path));
+    co_await std::move(loading);
 }
 
 QString PreviewViewController::flattenedNoteText(const QString& path)
@@ -321,6 +381,8 @@
     // One pending load per controller: a new one ends the wait of the one before.
     resumeLoad();
     const quint64 serial = ++loadSerial_;
+    // The page may belong to no note; a caller that shows one sets it after this.
+    webView()->setProperty(shownNoteProperty, QVariant());
     webView()->loadHTMLString(html, baseURL);
     QTimer::singleShot(loadTimeLimit, this, [this, serial] {
         if (serial == loadSerial_)
